Simplify the table file helpers without changing what they return. Upper-casing text letter by letter is written out twice, in CompanionPath and in MakeTagDef. CompanionPath also builds its result through a mutable string and a flag set in one branch and read after it. MakeTagDef sets the key type and length in two separate branches. CreateTableFiles mixes checking the tag list with writing the files. Each rule should be stated once and be easy to follow, because these rules decide file names and index definitions. Paths, tag definitions, error texts and the order of checks must stay as they are.

The code is correct as far as I can tell, so this is purely about structure. Three functions carry more machinery than their rules need. CompanionPath and MakeTagDef each loop over a text and push AsciiUpper of each character, MakeTagDef decides the shape of a key in two branches that assign the same two members, and CreateTableFiles holds a nested loop that validates tags before it reaches the calls that write files.

CompanionPath is the most awkward to read. It declares an empty out and sets upper to false, then fills out in one of two branches, and only the first branch can change upper. The final loop tests upper for every character of ext, although its value is fixed by then. To see that a name without an extension keeps ext as given, I have to trace upper from its initial value through the branch that does not touch it.

I want that case to leave the function first. When there is no dot, or the last dot lies before the last slash, the result is the path, a dot and ext unchanged. After that, old and upper can both be constants, and the return expression chooses between the upper-cased ext and ext itself. The inverted condition needs care: the present test requires a dot and either no slash or dot greater than slash. Its negation is no dot, or a slash with dot less than slash. The two positions cannot be equal, because one character cannot be both a dot and a slash, so the strict comparison is exact.

Two paths confirm it. For T.Dbf with ext cdx, the present code puts "T." in out, finds that D is a capital, and appends CDX, which gives T.CDX. The new code skips the early return, computes the same upper and joins "T." with CDX. For dir.d/t the dot is at index 3 and the slash at index 5, so the present code takes the else branch and gives dir.d/t.cdx. The new code returns that same string at once. A path such as "t." still has an empty old, so upper is false and ext keeps its case.

For the letter case I add one small local function, Uppercase, which takes a string_view and returns a string built with AsciiUpper. Bytes.h also has Upper1252, but it changes accented letters as well, and using it here would alter names that currently pass through unchanged. In MakeTagDef the clear-and-append loop becomes an assignment to out->name. The helper belongs in the anonymous namespace, since only this file needs it and the header should not grow for it.

In MakeTagDef, the key's type and length are really one decision: is the key stored as a number or not? I name that answer numeric, derive keyLen from it as 8 or key->length(), and let a single range check and a single assignment follow. The check then also runs for numeric keys, which is harmless, because 8 is neither 0 nor above kMaxKeyLen, which is 240. The existing comment about 8-byte numeric keys and the expression's length still describes the result.

Some values show that the check keeps its meaning. A date key gives KeyType::kNumeric and keyLen 8 before and after. A character key of length 30 gives KeyType::kChar and 30. A character key of length 241 gives the kInvalid status saying that the key must have 1 to 240 bytes, and so does a length of 0. The conversion to uint16_t stays after the check, so only values from 1 to 240 reach it.

There is one detail I deliberately keep. When the length is refused, MakeTagDef has already written the name, the expressions, the flags and the type into out, and only keyLen is left as it was. Checking the length before touching out would be tidier, but it would change what a caller finds in out after a failure, and that is a separate decision. So out->type is still assigned before the range check.

The tag loop in CreateTableFiles moves into a local function, MakeTagDefs, which fills a vector or returns the first failure. The body keeps its order: each spec goes through MakeTagDef first, and its name is then compared with the definitions already accepted. With specs abc and ABC, both valid, the second one still fails with "tag ABC is named twice". If a later spec is invalid, that failure still appears only after the earlier ones have been accepted. CreateTableFiles returns on either failure before Table::Create, so no file is written in that case, just as now.

I considered replacing the pairwise name comparison with a set. It would cost an extra container and gain little, because the accepted definitions are already at hand in the vector. I also leave the memo scan and the chain of creation steps alone. They are short, and the way each step depends on the status before it is easy to see.

No signature changes, so the callers that build paths for cdx, fpt and pnd files are unaffected, and so is the engine's call to CreateTableFiles. Tests should pin the results rather than the structure: T.Dbf, t.dbf, "t." and dir.d/t for CompanionPath, then a date key, and character keys of 240 and 241 bytes for MakeTagDef. For CreateTableFiles, a list holding abc and ABC should return kInvalid and leave no table file behind. Each of these expectations holds for the present code too, so such tests can be written first and must pass on both sides.

@@ -17,6 +17,27 @@
 namespace {
 constexpr size_t kMaxTagName = 10;
 constexpr size_t kMaxKeyLen = 240;
+
+std::string Uppercase(std::string_view text) {
+  std::string out;
+  for (char c : text) out.push_back(AsciiUpper(c));
+  return out;
+}
+
+// Appends the definition of each tag to out, in the order given; the first bad tag ends it.
+Status MakeTagDefs(const std::vector<TagSpec>& tags, const std::vector<FieldDef>& fields, std::vector<TagDef>* out) {
+  for (const TagSpec& spec : tags) {
+    TagDef def;
+    const Status s = MakeTagDef(spec, fields, &def);
+    if (!s.ok()) return s;
+    // Names are compared after upper-casing, so abc and ABC clash.
+    for (const TagDef& other : *out) {
+      if (other.name == def.name) return {Code::kInvalid, "tag " + def.name + " is named twice"};
+    }
+    out->push_back(std::move(def));
+  }
+  return Status::Ok();
+}
 }  // namespace
 
 // Only a dot after the last slash starts an extension, so dir.d/t gives dir.d/t.cdx. The case
@@ -25,17 +46,12 @@
 std::string CompanionPath(std::string_view dbfPath, std::string_view ext) {
   const size_t slash = dbfPath.find_last_of('/');
   const size_t dot = dbfPath.find_last_of('.');
-  std::string out;
-  bool upper = false;
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    out = std::string(dbfPath.substr(0, dot + 1));
-    const std::string_view old = dbfPath.substr(dot + 1);
-    upper = !old.empty() && old[0] >= 'A' && old[0] <= 'Z';
-  } else {
-    out = std::string(dbfPath) + ".";
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
+    return std::string(dbfPath) + "." + std::string(ext);
   }
-  for (char c : ext) out.push_back(upper ? AsciiUpper(c) : c);
-  return out;
+  const std::string_view old = dbfPath.substr(dot + 1);
+  const bool upper = !old.empty() && old[0] >= 'A' && old[0] <= 'Z';
+  return std::string(dbfPath.substr(0, dot + 1)) + (upper ? Uppercase(ext) : std::string(ext));
 }
 
 Status MakeTagDef(const TagSpec& spec, const std::vector<FieldDef>& fields, TagDef* out) {
@@ -53,24 +69,20 @@
       return {Code::kInvalid, "FOR expression of tag " + spec.name + " is not logical"};
     }
   }
-  out->name.clear();
-  for (char c : spec.name) out->name.push_back(AsciiUpper(c));
+  out->name = Uppercase(spec.name);
   out->keyExpr = spec.expression;
   out->forExpr = spec.filter;
   out->descending = spec.descending;
   out->unique = spec.unique;
   // Numeric and date keys become 8-byte numeric keys. Any other key takes the expression's length,
   // so a 30-character field gives keyLen 30, and a length of 241 fails.
-  if (key->type() == Expression::Type::kNumeric || key->type() == Expression::Type::kDate) {
-    out->type = KeyType::kNumeric;
-    out->keyLen = 8;
-  } else {
-    out->type = KeyType::kChar;
-    if (key->length() == 0 || key->length() > kMaxKeyLen) {
-      return {Code::kInvalid, "key of tag " + spec.name + " must have 1 to 240 bytes"};
-    }
-    out->keyLen = static_cast<uint16_t>(key->length());
+  const bool numeric = key->type() == Expression::Type::kNumeric || key->type() == Expression::Type::kDate;
+  const size_t keyLen = numeric ? 8 : key->length();
+  out->type = numeric ? KeyType::kNumeric : KeyType::kChar;
+  if (keyLen == 0 || keyLen > kMaxKeyLen) {
+    return {Code::kInvalid, "key of tag " + spec.name + " must have 1 to 240 bytes"};
   }
+  out->keyLen = static_cast<uint16_t>(keyLen);
   return Status::Ok();
 }
 
@@ -80,16 +92,8 @@
   Status s = LayoutFields(&fields, &recordLen);
   if (!s.ok()) return s;
   std::vector<TagDef> defs;
-  for (const TagSpec& spec : tags) {
-    TagDef def;
-    s = MakeTagDef(spec, fields, &def);
-    if (!s.ok()) return s;
-    // Names are compared after upper-casing, so abc and ABC clash.
-    for (const TagDef& other : defs) {
-      if (other.name == def.name) return {Code::kInvalid, "tag " + def.name + " is named twice"};
-    }
-    defs.push_back(std::move(def));
-  }
+  s = MakeTagDefs(tags, fields, &defs);
+  if (!s.ok()) return s;
   bool memo = false;
   for (const FieldDef& f : fields) memo = memo || f.type == 'M';
   s = Table::Create(dbfPath, fields, !defs.empty(), env);
